The cheapest value benchmarks spend a noticeable share of their timed region on loop bookkeeping. Copying and releasing a number or a shared string, adding two numbers and writing an array cell in place are so short that the per-operation harness loop blurs the result. The growing-string and array-append benchmarks also query their argument on every inner step.

Please cut that overhead in these six so the figures follow the value code. Benchmark names, arguments and per-operation reporting must stay. It is fine if iteration counts round up to whole batches and times drop slightly against older baselines.

The weakness is in the timed loops themselves. `BM_CopyReleaseNumber`, `BM_CopyReleaseString` and `BM_AddNumbers` run one operation per turn of `for (auto _ : state)`. Each of these operations is only a few inline instructions, plus a call to `FREE_RValue__Pre` when the string is released: `COPY_RValue` is three stores and a switch, and the number case of `operator+=` is two kind tests and an addition. A counter update and a branch per turn is small in absolute terms, but it is not small next to that work. An improvement in the value code therefore shows up diluted.

`BM_ArrayWriteInPlace` has the same problem with one more piece. Besides the harness loop, every write advances its own index and tests whether it has reached `n`. That makes two loops' worth of bookkeeping for one `SET_RValue` call. The harness count and the index can be driven together, because the row length is already known before timing starts.

`BM_ConcatenateGrowing` and `BM_ArrayAppend` have a different cause. Their inner loops use `state.range(0)` as the bound, so the argument is fetched through `state` on every test. The loop bodies call functions whose definitions are probably in another translation unit, so the compiler has to assume that memory may have changed and will probably reload the value each time. With argument 100 the growing-string loop evaluates the bound 101 times per iteration, and with argument 1000 the append loop evaluates it 1001 times. Reading it once into a local `n` before timing removes this, and `BM_ArrayWriteInPlace` already does exactly that.

For the short operations I use `KeepRunningBatch` from the benchmark library, because it counts every operation in the batch as an iteration. The alternative is to keep the range-based loop and nest a fixed loop inside it. The reported time would then cover a whole group of operations, and the figures would change meaning under unchanged names. With the batched form, time per iteration is still time per copy, per addition or per write, and `SetItemsProcessed(state.iterations())` in `BM_ArrayWriteInPlace` stays correct as it stands.

Batching alone is not enough for the three copy and addition cases. A plain inner loop of single steps would only swap the harness counter for another counter of about the same cost. So a small helper, `RunSteps`, writes out four steps per turn and makes 256 turns per batch of 1024 steps. That leaves one counter update and branch for four operations, and one harness check for 1024. A `static_assert` ties the two constants together, so that changing one of them cannot silently leave a batch that is not a whole number of turns.

The step is passed as a lambda that captures the locals by reference. The gain depends on the compiler inlining it at all four call sites. That is likely for bodies this short in an optimised build, but it should be checked in the generated code, because an out-of-line call per step would cost more than the branch it replaces. I keep four steps rather than a larger number partly for this reason: more copies of the body make inlining less likely.

The barriers must stay inside the step. Each copy is still followed by `benchmark::DoNotOptimize(dst)` before its release, and each addition by `DoNotOptimize(a)`, so the compiler cannot merge the four written-out operations into one. There is no barrier between the end of `FREE_RValue` and the next copy, but that is also true of the present loops. The final clear may be dropped more readily once the steps stand next to each other, which is one more reason not to compare new times directly with old ones.

Two examples show the effect. If the harness asks for 1,000,000 iterations of the number copy, the present loop makes 1,000,000 turns. The batched form runs 977 batches, which is 250,112 inner turns and 1,000,448 copies, and the library reports that larger count. If it asks for 2,500 in-place writes with `n` at 1000, the present code writes two full rows and stops after index 499 of the third. The new loop writes three full rows and reports 3,000 iterations.

The rounding is harmless here. The smallest calibration run now performs a whole batch, but 1024 short operations or 1000 cell writes are still quick. The values written and their order within a row do not change: cell `i` still receives `i`, starting from index 0. The string benchmark still releases `src` after the timed region, and each step gives back the reference it took, so the holder's count ends where it started.

There is no result for a unit test to pin down, so the check is a run of the suite. All six benchmarks should appear under their present names and arguments, and items per second for the in-place writes should agree with the inverse of the time per iteration. Iteration counts should be multiples of 1024 for the three stepped benchmarks and of 1000 for the in-place writes. Stored baselines for these six should be recorded again before anyone reads a lower time as a faster value class.

@@ -7,15 +7,34 @@
 
 namespace {
 
+// Steps per harness check in RunSteps, and steps written out per turn of its inner loop.
+constexpr int STEPS_PER_BATCH = 1024;
+constexpr int STEPS_PER_TURN = 4;
+static_assert(STEPS_PER_BATCH % STEPS_PER_TURN == 0, "a batch is a whole number of turns");
+
+// Times an operation of a few instructions with little loop overhead. Every step counts as one
+// iteration, so the reported time is still the time of one step.
+template <typename Step> inline void RunSteps(benchmark::State& state, Step step)
+{
+    while (state.KeepRunningBatch(STEPS_PER_BATCH)) {
+        for (int i = 0; i < STEPS_PER_BATCH; i += STEPS_PER_TURN) {
+            step();
+            step();
+            step();
+            step();
+        }
+    }
+}
+
 void BM_CopyReleaseNumber(benchmark::State& state)
 {
     RValue src, dst;
     RV_SetReal(&src, 1.5);
-    for (auto _ : state) {
+    RunSteps(state, [&] {
         COPY_RValue(&dst, &src);
         benchmark::DoNotOptimize(dst);
         FREE_RValue(&dst);
-    }
+    });
 }
 BENCHMARK(BM_CopyReleaseNumber);
 
@@ -24,11 +43,11 @@
     RValue src, dst;
     RV_Clear(&src);
     KZCreateString(&src, "a shared text");
-    for (auto _ : state) {
+    RunSteps(state, [&] {
         COPY_RValue(&dst, &src);
         benchmark::DoNotOptimize(dst);
         FREE_RValue(&dst);
-    }
+    });
     FREE_RValue(&src);
 }
 BENCHMARK(BM_CopyReleaseString);
@@ -48,10 +67,10 @@
 void BM_AddNumbers(benchmark::State& state)
 {
     KZRValue a(0.0), one(1.0);
-    for (auto _ : state) {
+    RunSteps(state, [&] {
         a += one;
         benchmark::DoNotOptimize(a);
-    }
+    });
 }
 BENCHMARK(BM_AddNumbers);
 
@@ -73,10 +92,11 @@
 {
     KZRValue piece;
     piece = "0123456789";
+    const int n = (int)state.range(0);
     for (auto _ : state) {
         KZRValue s;
         s = "";
-        for (int i = 0; i < state.range(0); ++i)
+        for (int i = 0; i < n; ++i)
             s += piece;
         benchmark::DoNotOptimize(s);
     }
@@ -103,12 +123,12 @@
     RV_SetReal(&v, 0);
     const int n = (int)state.range(0);
     SET_RValue(&arr, &v, n - 1);
-    int i = 0;
-    for (auto _ : state) {
-        v.val = i;
-        SET_RValue(&arr, &v, i);
-        if (++i == n)
-            i = 0;
+    // One batch writes the whole row; every write counts as one iteration.
+    while (state.KeepRunningBatch(n)) {
+        for (int i = 0; i < n; ++i) {
+            v.val = i;
+            SET_RValue(&arr, &v, i);
+        }
     }
     FREE_RValue(&arr);
     state.SetItemsProcessed(state.iterations());
@@ -120,10 +140,11 @@
 {
     RValue v;
     RV_SetReal(&v, 1);
+    const int n = (int)state.range(0);
     for (auto _ : state) {
         RValue arr;
         RV_Clear(&arr);
-        for (int i = 0; i < state.range(0); ++i)
+        for (int i = 0; i < n; ++i)
             SET_RValue(&arr, &v, i);
         FREE_RValue(&arr);
     }
